A CSW tape shows up only as a block called "CSW recording". The header also gives the format version, the sample rate and the compression, and a version 2 header has room for the name of the program that made the file, but none of this reaches the user. Someone whose recording loads badly cannot tell a coarse sample rate from some other cause. Please give every CSW file that can be read one line of information text with these details. It should include the program's name when a version 2 header has one, cleaned up for display. Block name and playback stay the same.

The CSW reader takes `major` from byte 0x17 and then fills `rate` from 0x19, with a width that depends on the version, and `compression` and `flags` from offsets that depend on the version. Those values steer the decoding and then go out of scope. What the image receives as a description is a single block with the fixed name "CSW recording", whether the file was sampled at 11025 Hz or 44100 Hz. In version 2 the reader takes the flags from 0x22 and the extension length from 0x23, but ignores the 16 bytes from 0x24 up to the 0x34 held in `kVersion2HeaderSize`. In the CSW 2 layout that field holds the name of the encoding application.

`TAPE_Image` already has a suitable place for this: `texts`, which carries the texts of information blocks in order. A CSW file has no information blocks, so its header is the nearest equivalent. I could put the details into the block's name instead, but that name says what the block holds, and other code or tests may compare it with "CSW recording". `warning` is wrong as well, because it says that the tape was not played whole, and an ordinary sample rate is no reason to warn. One entry in `texts` leaves both fields with their present meaning.

I prefer one line to a separate entry for each detail. The facts are short and belong together, and a single entry is easy to tell apart from anything else in the list. The line starts with the version, then gives the rate in Hz and the compression as RLE or Z-RLE, and ends with the program's name if there is one. Version 1 has no field for the name in this reader's handling, so `creator` stays empty there and the line simply ends after the compression.

The name needs some care because it is a fixed field that comes straight from a file. It may end at a zero byte, or it may use all 16 bytes with no terminator, so building a string from a bare pointer would be wrong. `FieldText` therefore takes the size and stops at whichever comes first. Bytes outside printable ASCII become question marks, so a control character or a byte from an unknown character set cannot upset a display. Trailing spaces are dropped, which means that a field padded with blanks counts as no name and does not leave "made with" dangling at the end.

Take a version 2 file with the rate bytes 44 AC 00 00, compression 2, and MAKETAPE followed by eight zero bytes at 0x24. At present the image gets the "CSW recording" block and nothing in `texts`. With the new code it gets the same block and the text "CSW version 2, 44100 Hz, Z-RLE, made with MAKETAPE". A version 1 file with the rate bytes 22 56 and compression 1 gets "CSW version 1, 22050 Hz, RLE", where today it also gets no text.

The new read covers the bytes from 0x24 to 0x33, so it needs a file of at least 0x34 bytes. The version 2 branch probably checks this against `kVersion2HeaderSize` before it reads its fields, and I have to confirm that the check comes first. The text itself is added next to the block, after the header fields are known. A refused file has probably returned by then, so it should gain no text.

Nothing about the signal changes: `initialLevel` is set as before, and the pulses are appended by the same call with the same `rate`. The TZX reader calls `TAPE_AppendCswPulses` directly for its own CSW data, and that function does not add the text, so TZX tapes keep their present texts. What a caller does notice is one entry in `texts` for a CSW file. I still have to check how the host presents that list, because a CSW tape now has something in it.

Tests should pin down the exact line for a version 1 file and for a version 2 file with a name. Beyond that, the useful cases are a name that fills all 16 bytes, a field of only zeros or spaces, and a name containing a byte such as 0x07, which must come out as a question mark. One check that the block is still called "CSW recording" guards the part that must not move.

@@ -13,6 +13,9 @@
 constexpr size_t kSignatureSize = 23;
 constexpr size_t kVersion1DataStart = 0x20;
 constexpr size_t kVersion2HeaderSize = 0x34;
+// The name of the program that made the file: the last field of the version 2 header.
+constexpr size_t kVersion2CreatorStart = 0x24;
+constexpr size_t kVersion2CreatorSize = 16;
 
 // Reads a little-endian number of the given byte count, from the highest byte down: the bytes 44
 // AC with 2 give 0xAC44, 44100.
@@ -20,6 +23,30 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Reads a text field of a fixed size: up to its first zero byte, or whole when it has none. Bytes
+// outside printable ASCII become '?', and spaces at the end are dropped, so a blank field gives an
+// empty string.
+std::string FieldText(const uint8_t* p, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && p[i] != 0; ++i) {
+        bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What the header says about the recording, as one line: "CSW version 2, 44100 Hz, Z-RLE, made
+// with NAME". The last part is left out when the header names no program.
+std::string DescribeRecording(uint8_t major, uint32_t rate, uint8_t compression,
+                              const std::string& creator) {
+    std::string text = "CSW version " + std::to_string(major);
+    text += ", " + std::to_string(rate) + " Hz";
+    text += compression == 2 ? ", Z-RLE" : ", RLE";
+    if (!creator.empty()) text += ", made with " + creator;
+    return text;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     uint32_t rate = 0;
     uint8_t compression = 0, flags = 0;
     size_t dataStart = 0;
+    std::string creator;  // stays empty for version 1, whose header has no such field
     if (major == 1) {
         rate = Le(data + 0x19, 2);
         compression = data[0x1B];
@@ -111,6 +139,7 @@
         rate = Le(data + 0x19, 4);
         compression = data[0x21];
         flags = data[0x22];
+        creator = FieldText(data + kVersion2CreatorStart, kVersion2CreatorSize);
         // The byte at 0x23 gives the length of the header extension, so pulse data starts at 0x34
         // to 0x133.
         dataStart = kVersion2HeaderSize + data[0x23];
@@ -145,6 +174,8 @@
     // The polarity flag gives the level of the first pulse, which starts with an edge.
     image.initialLevel = (flags & 1) ? 0 : 1;
     image.blocks.push_back({0, 0, 0, "CSW recording"});
+    // A CSW file has no information blocks; its header's details take their place.
+    image.texts.push_back(DescribeRecording(major, rate, compression, creator));
     // The tape's length is the time after its last counted pulse.
     if (!TAPE_AppendCswPulses(pulses, count, rate, 0, image, image.length))
         image.warning = "played up to the end of its data, which stops inside a pulse";
